When a launched file's program fails, the message should name the file and quote a reason the operator can read. Today a program that colours its error output has its terminal codes quoted with the reason, and a last line that only resets the colour is quoted instead of it. A line of dashes can also pass for the reason, and shortening a long line can split an emoji. Leave these out of the quoted reason and keep characters whole. The message should also give a legible name for a path ending in a slash or a name holding control characters. Ordinary messages must read as before.

`ErrorLine` picks one line of a program's error output to stand as the reason for a failed launch. At present it trims each line, passes over it when it is empty or matches `stray`, and returns the first one left, cut when it is longer than 160 characters. That works for plain text. It does not work for output meant for a terminal, because `trimmed` removes white space only and an escape character is not white space.

The worst case is a colour reset on a line of its own. Take the error output "Cannot open the file", a line feed, then the escape character followed by "[0m". With `last` true the lines are reversed, so the reset is looked at first. It is not empty and it matches no name in `stray`, so the present code returns it as the reason. The operator gets "[0m", perhaps with a box in front of it, and the useful sentence is lost. With the new lines the reset cleans to an empty text, is passed over, and the result is "Cannot open the file".

The milder case is a coloured line, such as "ERROR: no video device" between a red code and a reset. The present code returns it with both codes in it, and they count toward the 160 characters. There is a second effect: `stray` is anchored at the start of the line, so a coloured "grep: ..." line is not recognised as stray. Cleaning has to happen before either test, which is why I apply it where `said` is first formed rather than just before the return.

Dropping control characters alone is not enough, because it takes out the escape character and leaves "[31m" standing as ordinary text. So `Readable` first removes whole sequences with one regular expression. It covers the form with parameters used for colours and cursor moves, the form that carries a string such as a window title up to its terminator, and the short forms. The string form requires its terminator. If that is missing, the short form takes only the escape character and the bracket, so an unfinished title code cannot swallow the rest of a line that may hold the reason.

After the sequences, the remaining control characters are handled one at a time. Those that count as white space, such as a line break, become a space so that two words do not run together, and the others are dropped. A tab stays, because the present code leaves a tab inside a line alone and I have no reason to alter that. A line with no control characters passes through `Readable` unchanged.

A line can also be free of codes and still say nothing. Programs frame their errors with rows of dashes or end a dump with a closing bracket, and the present emptiness check accepts both. For "=====", "Error: no device", "=====" on three lines, the present code returns "=====" whichever end it starts from, while the new code returns "Error: no device". I ask for at least one letter or digit, using Unicode properties so that a message in any script counts. An empty line has neither, so this check replaces `isEmpty` rather than joining it.

I considered extending the `stray` pattern with these cases instead. That pattern lists tools by name, and its comment explains them as steps of a desktop script, so mixing in rulers and colour codes would blur what it is for. It also could not help a coloured line that does hold the reason, which needs cleaning and not skipping. A separate `word` pattern beside it keeps the two questions apart: whether a line says anything, and whether what it says matters to the operator.

The cut has an edge of its own. `said.left(157)` counts UTF-16 units, and an emoji takes two. With 156 letters followed by an emoji and more text, unit 157 is the first half of the emoji, so the present result holds half a character before the "...". `Shortened` steps back one unit in that case and gives the 156 letters and "...", 159 units in all. A text of 160 units is still returned whole, and a longer one without a pair at the cut still gives 157 units and "...".

The other half of the message is the name. Both `HungText` and `FailureText` insert `FileNameOfPath(path)` directly. That function splits paths at both slashes, so for "/srv/shows/" it probably gives an empty text, and the message then says that an error occurred trying to launch nothing in particular. `ShownName` passes over the trailing separators first and so gives "shows". If no name is left, as for "/" alone, it shows the path itself. A file name may also legally contain a line feed, which would break the sentence in two, so the name goes through `Readable` as well.

I keep all of this in the anonymous namespace and leave `FileNameOfPath` alone. Other code probably relies on its exact answer for a path ending in a separator, and the need here is only about what a person reads. `ShownName` does not trim or shorten a name, so "clip.mp4" in any folder gives the same text as before. A projector test that compares the prompt with `HungText(clip)` holds in any case, because the prompt is made by the same function.

`ErrorLine` has another caller, the queue's output handling, which asks for the first telling line by passing `last` as false. It gets the same improvement: a leading ruler or a lone colour code no longer stands as the detail. The signature and the empty result when no line qualifies are unchanged. An output made up only of rulers or codes now takes that empty path, and `FailureText` then probably falls back to wording based on the exit code.

Tests should pin down the colour reset on the last line, a coloured reason, a coloured stray line, and rulers around a reason read from both ends. They should also check a row of dashes alone giving an empty result, a tab kept inside a line, and an emoji across the cut. For names, "/srv/shows/", "/" and a name with a line feed are worth checking through both message functions. A plain reason and a plain file name belong beside them, to show that ordinary messages stay the same.

@@ -7,6 +7,7 @@
 #include "platform/Prompter.h"
 #include "platform/Services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace {
+// The most characters of a program's own words a message quotes, "..."
+// included.
+constexpr qsizetype QuotedChars = 160;
+
+// Text from outside (a program's error output, a file's name) as a message
+// can show it. A program may colour its error output even where no terminal
+// reads it: such escape sequences go whole, since without the escape
+// character alone "[31m" would be left standing. Of the other control
+// characters a line break becomes a space and the rest go; a tab stays.
+QString Readable(QString text) {
+    // One with parameters (a colour, a cursor move), a string for the
+    // terminal up to its end (a window title), or any shorter one.
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|"
+                       "\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|"
+                       "[ -/]*[0-~])"));
+    text.remove(sequence);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+            shown += c;
+        else if (c.isSpace())
+            shown += QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The text, cut when it is longer than a message quotes; never between the
+// two halves of a character outside the basic plane (an emoji, say).
+QString Shortened(const QString& text) {
+    if (text.size() <= QuotedChars)
+        return text;
+    qsizetype keep = QuotedChars - 3;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The name a message gives what was launched. A folder's path may end in a
+// separator: its own name then. A path without any name is shown itself.
+QString ShownName(const QString& path) {
+    const auto separator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    qsizetype end = path.size();
+    while (end > 0 && separator(path.at(end - 1)))
+        --end;
+    const QString name = Readable(FileNameOfPath(path.left(end)));
+    return name.trimmed().isEmpty() ? Readable(path) : name;
+}
+
 // The watches not closed yet (the opener's process holds each alive while it
 // runs), to end what they started when this program ends through exit.
 struct OpenWatchList {
@@ -157,7 +210,7 @@
 }
 
 QString LaunchWatch::HungText(const QString& path) {
-    return QStringLiteral("An error occurred trying to launch ") + FileNameOfPath(path) +
+    return QStringLiteral("An error occurred trying to launch ") + ShownName(path) +
            QStringLiteral(" .\r\nWhat was started to open it showed no window within %1 "
                           "seconds, so Canticorama ended it. This desktop may have no program "
                           "for this kind of file, or one that shows it only in a terminal.\r\n"
@@ -168,6 +221,9 @@
 }
 
 QString LaunchWatch::ErrorLine(const QString& errors, bool last) {
+    // A line that says something has a letter or a digit, in any script: a
+    // row of dashes, a bracket or a colour set back has none.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
     // Lines of the tools a desktop script runs on its way, and of the shell
     // running it ("/usr/bin/xdg-open: 12: ..."): they name no reason a user
     // can act on.
@@ -179,19 +235,18 @@
     if (last)
         std::reverse(lines.begin(), lines.end());
     for (const QString& line : lines) {
-        QString said = line.trimmed();
-        if (said.isEmpty() || stray.match(said).hasMatch())
+        // Cleaned first, so that a coloured stray line is known as one too.
+        const QString said = Readable(line).trimmed();
+        if (!word.match(said).hasMatch() || stray.match(said).hasMatch())
             continue;
-        if (said.size() > 160)
-            said = said.left(157) + QStringLiteral("...");
-        return said;
+        return Shortened(said);
     }
     return {};
 }
 
 QString LaunchWatch::FailureText(const QString& path, int exitCode, const QString& errors,
                                  bool byOpener) {
-    QString text = QStringLiteral("An error occurred trying to launch ") + FileNameOfPath(path) +
+    QString text = QStringLiteral("An error occurred trying to launch ") + ShownName(path) +
                    QStringLiteral(" .\r\n");
     const QString said = ErrorLine(errors);
     if (byOpener && exitCode == 3)
